The movie decoder tests hardly pin down rotation. One H.264 frame is turned by 180 and 90 degrees, and 45 is the one refused angle tried. A turn by 270 or 0 degrees, a turned MPEG-4 or JPEG picture, and a quarter turn back to padded rows all go unchecked. So do privacy masks drawn before a quarter turn, and the JPEG made from a turned picture. A player shows such pictures directly, so a mirrored or skewed turn should fail a test. Please cover these cases, and check that the refused angles 45, -90 and 360 leave the picture as it was.

The rotation test decodes the first H.264 frame and then works on that one picture. It turns the picture by 180 degrees and compares, turns it by 180 again, turns it by 90 and compares, and finally asks for 45 degrees and expects a refusal. Two angles and one codec are therefore compared with ffmpeg. RotateImage is documented to accept 0, 90, 180 and 270, so half of its valid angles have no check here.

The angle that worries me most is 270. A quarter turn can go wrong by direction alone, and code that treats 270 like 90 still gives a picture of the right size, 100 by 174. The present lines never ask for 270, so such a mistake passes unnoticed.

Padding is the second weakness. A row of 174 pixels is 522 bytes in a stride of 524, while a row of 100 pixels is 300 bytes with no padding. The present sequence goes from padded to padded with the half turns and then from padded to unpadded with the quarter turn. It never goes from unpadded rows to padded ones, which is where a routine that derives the new stride wrongly would skew the picture.

I therefore run the angles 0, 90, 180 and 270 for an H.264, an MPEG-4 and a JPEG frame, each with a new decoder. After each comparison the picture is turned by the rest of the full circle, (360 - degrees) % 360, and compared with the decoded one. For 90 that is 270, which takes 100-pixel rows back to 174-pixel rows. For 0 it is 0 again, so both calls must change nothing.

The old test also showed that a picture can be turned several times in a row: 180, 180, then 90. I keep that by adding a quarter turn after the way back. The 180 case then performs exactly the old sequence, and the other cases perform their own variant of it. Each of them must end in the same quarter-turned reference.

The references should come from ffmpeg, as they do now. Writing my own pixel mapping for the expected pictures would be possible, but a sign mistake could then sit in both the test and my understanding of the turn. A small Turned function in the fixture picks the filter instead: transpose=1 for 90, hflip,vflip for 180, transpose=2 for 270 and null for 0. Since transpose=2 is a counterclockwise quarter turn, it equals 270 degrees clockwise.

I put format=bgr24 in front of the turn. RotateImage turns a finished bitmap, so the reference should also be converted to colour first and turned afterwards. With the present filters ffmpeg turns the frame in its own pixel format and converts later, and rounding in the conversion could in principle depend on where a pixel lies in the row. Converting first removes that question for the new angle as well.

For the JPEG case the reference input is p.bmp rather than p.jpg. ffmpeg's JPEG decoder may round differently from djpeg, whereas reading a 24-bit bitmap and turning it loses nothing. H.264 and MPEG-4 use their own streams, and the helper takes the first picture, which matches the first frame passed to the decoder.

The comparison after the way back looks at pixel bytes only. The interface promises padded rows but does not say what the padding holds after a turn creates it, so a test should not insist on zeros there. The de-interlacing test already has a lambda that cuts a row out of a bottom-up bitmap without its 2 padding bytes. I lift that into PixelRow, and the lambda becomes a call to it, so its comparisons still see the same 522 bytes per row.

Refused angles get a test of their own. Today 45 is tried once, and only the code and the trace line are compared. The interface says that anything but the four angles gives 302, so -90 and 360 belong here too: they are the values a caller might expect to be normalised. Each must give OBV_ERR_DECODER_IMAGE_FAILED and the same single trace line, and the picture, turned by 90 beforehand, must keep its size of 100 by 174 and its bytes.

Masks need a case where the turn changes the shape of the picture. I fill a rectangle 20 wide and 10 high at the top left and ask for the mask to be drawn before the rotation. After 90 degrees, the point (0, 0) lies at (99, 0), so the mask is 10 wide and 20 high at the top right, with its left edge at 90. After 270 degrees the same point lies at (0, 173), so the mask is at the bottom left and starts at row 154.

Checking a corner alone would miss a mask with swapped sides, so I compare the whole picture with an unmasked one turned by the same angle. Pixels well inside must be 0, 0, 255, and pixels clearly outside must equal the plain picture. Whether a fill includes its right and bottom edge is not stated, so I leave a narrow band along the border unchecked. For 90 degrees, column 89 belongs to that band, while column 88 must be untouched.

Finally, BitmapToJpg should encode what RotateImage left behind. The identify check that ends the encoding test expects kWidth by kHeight, which is the upright size. The new case turns the JPEG picture by 90, encodes it at quality 90, reads the result with djpeg and compares it with the turned reference. The sizes must match first: 174 rows of 300 bytes are 52200 bytes, while an unturned bitmap would have 52400.

JPEG loses detail, so that last comparison uses Psnr with a lower limit of 20 dB instead of equality. That limit is deliberately loose: it should leave ample room for compression loss, while an upside-down or mirrored picture probably falls far below it. The rest rests on exact comparisons, and the only cost is more ffmpeg runs, one short conversion per reference picture.

@@ -27,7 +27,7 @@
 
 // 174 pixels take 522 bytes, so each row has 2 bytes of padding and a wrong stride shows up as a
 // skewed picture. Turned by 90 degrees the rows are 100 pixels, or 300 bytes, and need no padding,
-// so rotation has to handle both layouts.
+// so rotation has to handle both layouts, and a turn back has to pad the rows again.
 constexpr int kWidth = 174;  // rows padded to 524 bytes
 constexpr int kHeight = 100;
 
@@ -50,6 +50,13 @@
   // * 524 = 51876.
   const uint8_t* p = info.BitmapBits + static_cast<size_t>(info.Header.biHeight - 1 - y) * stride + 3 * x;
   return {p[0], p[1], p[2]};
+}
+
+// Row y (from the top) of a bottom-up 24-bit bitmap, which is bitmap row height - 1 - y. The
+// padding is left out, so a comparison covers just the pixel bytes.
+Bytes PixelRow(const Bytes& bits, int width, int height, int y) {
+  const auto begin = bits.begin() + (height - 1 - y) * BitmapStride(width, 24);
+  return Bytes(begin, begin + width * 3);
 }
 
 class DecoderMovie : public testing::Test {
@@ -78,6 +85,18 @@
   static std::vector<SFrame> H264() { return mediatest::SplitH264(mediatest::ReadFile(Path("s.h264"))); }
   static std::vector<SFrame> Mpeg4() { return mediatest::SplitMpeg4(mediatest::ReadFile(Path("s.m4v"))); }
   static SFrame Jpeg(const std::string& name = "p.jpg") { return {mediatest::ReadFile(Path(name)), 1}; }
+  // The first picture of a sample, turned clockwise by ffmpeg. It is converted to bgr24 before the
+  // turn, because the code under test turns a finished bitmap too. transpose=1 is a quarter turn
+  // clockwise and transpose=2 one counterclockwise, which is 270 degrees clockwise.
+  static Bytes Turned(const std::string& name, int degrees) {
+    const std::string turn = degrees == 90    ? "transpose=1"
+                             : degrees == 180 ? "hflip,vflip"
+                             : degrees == 270 ? "transpose=2"
+                                              : "null";
+    const bool quarter = degrees % 180 != 0;
+    return decodertest::ReferenceBitmaps(Path(name), "format=bgr24," + turn, Path("turned.raw"),
+                                         quarter ? kHeight : kWidth, quarter ? kWidth : kHeight)[0];
+  }
 
   CApiTraceCapture m_Trace;
   // A pointer, so that the folder is made in SetUpTestSuite and removed from use in
@@ -210,28 +229,61 @@
 }
 
 TEST_F(DecoderMovie, RotationTurnsTheDecodedPictureAsFfmpegDoes) {
-  const Bytes half = decodertest::ReferenceBitmaps(Path("s.h264"), "hflip,vflip", Path("r180.raw"), kWidth,
-                                                   kHeight)[0];
-  // transpose=1 is ffmpeg's quarter turn clockwise. The turned picture is 100 wide and 174 high,
-  // hence the swapped size arguments.
-  const Bytes quarter = decodertest::ReferenceBitmaps(Path("s.h264"), "transpose=1", Path("r90.raw"), kHeight,
-                                                      kWidth)[0];
+  struct SCase {
+    const char* Name;
+    SFrame Frame;
+    const char* Reference;  // the file ffmpeg turns; for the JPEG the bitmap djpeg made of it
+  } cases[] = {
+      {"H.264", H264()[0], "s.h264"},
+      {"MPEG-4", Mpeg4()[0], "s.m4v"},
+      {"JPEG", Jpeg(), "p.bmp"},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const Bytes quarterTurned = Turned(c.Reference, 90);
+    for (int degrees : {0, 90, 180, 270}) {
+      SCOPED_TRACE(degrees);
+      CObvCoreApiDecoderMovie decoder;
+      SOwnedInfo info(c.Frame);
+      ASSERT_EQ(decoder.DecodeImage(info), OBV_OK);
+      const Bytes decoded = info.Bits();
+      ASSERT_EQ(decoder.RotateImage(info, degrees), OBV_OK);
+      const bool quarter = degrees % 180 != 0;
+      EXPECT_EQ(info.Header.biWidth, quarter ? kHeight : kWidth);
+      EXPECT_EQ(info.Header.biHeight, quarter ? kWidth : kHeight);
+      EXPECT_TRUE(info.Bits() == Turned(c.Reference, degrees));
+
+      // The rest of the full circle brings back the decoded picture. After a quarter turn this
+      // goes from rows without padding to padded ones; what the padding holds is left open.
+      ASSERT_EQ(decoder.RotateImage(info, (360 - degrees) % 360), OBV_OK);
+      const Bytes back = info.Bits();
+      ASSERT_EQ(info.Header.biWidth, kWidth);
+      ASSERT_EQ(back.size(), decoded.size());
+      for (int y = 0; y < kHeight; ++y) {
+        ASSERT_EQ(PixelRow(back, kWidth, kHeight, y), PixelRow(decoded, kWidth, kHeight, y)) << y;
+      }
+      ASSERT_EQ(decoder.RotateImage(info, 90), OBV_OK);
+      EXPECT_TRUE(info.Bits() == quarterTurned);
+    }
+  }
+}
+
+TEST_F(DecoderMovie, RefusedAnglesLeaveThePictureAsItWas) {
   CObvCoreApiDecoderMovie decoder;
   SOwnedInfo info(H264()[0]);
   ASSERT_EQ(decoder.DecodeImage(info), OBV_OK);
-  ASSERT_EQ(decoder.RotateImage(info, 180), OBV_OK);
-  EXPECT_TRUE(info.Bits() == half);
-  // A second half turn brings back the decoded picture, so the quarter turn after it starts from
-  // the original and can be compared with the reference.
-  ASSERT_EQ(decoder.RotateImage(info, 180), OBV_OK);
   ASSERT_EQ(decoder.RotateImage(info, 90), OBV_OK);
-  EXPECT_EQ(info.Header.biWidth, kHeight);
-  EXPECT_EQ(info.Header.biHeight, kWidth);
-  EXPECT_TRUE(info.Bits() == quarter);
-
-  m_Trace.Take();
-  EXPECT_EQ(decoder.RotateImage(info, 45), OBV_ERR_DECODER_IMAGE_FAILED);
-  EXPECT_EQ(m_Trace.TakeTexts(), std::vector<std::string>{"Decode : Rotate Image error(internal parameter)"});
+  const Bytes before = info.Bits();
+  // -90 and 360 could be read as 270 and 0, but angles are not normalised.
+  for (int degrees : {45, -90, 360}) {
+    SCOPED_TRACE(degrees);
+    m_Trace.Take();
+    EXPECT_EQ(decoder.RotateImage(info, degrees), OBV_ERR_DECODER_IMAGE_FAILED);
+    EXPECT_EQ(m_Trace.TakeTexts(), std::vector<std::string>{"Decode : Rotate Image error(internal parameter)"});
+    EXPECT_EQ(info.Header.biWidth, kHeight);
+    EXPECT_EQ(info.Header.biHeight, kWidth);
+    EXPECT_TRUE(info.Bits() == before);
+  }
 }
 
 TEST_F(DecoderMovie, CallsOnAPictureRefuseBitsThatAreNotTheDecoders) {
@@ -264,13 +316,7 @@
   const Bytes before = info.Bits();
   ASSERT_EQ(decoder.DeInterlace(info), OBV_OK);
   const Bytes after = info.Bits();
-  const int stride = BitmapStride(kWidth, 24);
-  // Picture row y (from the top) is bitmap row kHeight - 1 - y.
-  auto row = [&](const Bytes& bits, int y) {
-    // Leaves out the 2 padding bytes of the row, so the comparison covers just the 522 pixel
-    // bytes.
-    return Bytes(bits.begin() + (kHeight - 1 - y) * stride, bits.begin() + (kHeight - 1 - y) * stride + kWidth * 3);
-  };
+  auto row = [](const Bytes& bits, int y) { return PixelRow(bits, kWidth, kHeight, y); };
   EXPECT_EQ(row(after, 0), row(before, 0));
   EXPECT_EQ(row(after, 50), row(before, 50));
   const Bytes above = row(before, 50);
@@ -327,6 +373,22 @@
             "JPEG " + std::to_string(kWidth) + " " + std::to_string(kHeight));
 }
 
+TEST_F(DecoderMovie, ATurnedPictureIsEncodedTurned) {
+  CObvCoreApiDecoderMovie decoder;
+  SOwnedInfo info(Jpeg());
+  ASSERT_EQ(decoder.DecodeImage(info), OBV_OK);
+  ASSERT_EQ(decoder.RotateImage(info, 90), OBV_OK);
+  ASSERT_EQ(decoder.BitmapToJpg(info, 90), OBV_OK);
+  ASSERT_GT(info.CompressedLength, 100);
+  mediatest::WriteFile(Path("turned.jpg"), Bytes(info.CompressedData, info.CompressedData + info.CompressedLength));
+  mediatest::Run("djpeg -bmp -outfile " + Path("turned.bmp") + " " + Path("turned.jpg"));
+  const Bytes encoded = decodertest::BmpBits(Path("turned.bmp"));
+  const Bytes expected = Turned("p.bmp", 90);
+  ASSERT_EQ(encoded.size(), expected.size());
+  // The compression loses detail, so the pictures are alike and not equal.
+  EXPECT_GT(mediatest::Psnr(encoded.data(), expected.data(), expected.size()), 20);
+}
+
 TEST_F(DecoderMovie, MasksAreDrawnBeforeTheRotationWhenAsked) {
   // The colour keeps red in its lowest byte, whereas a 24-bit pixel is stored as blue, green, red;
   // so 0x0000FF has to read back as 0, 0, 255.
@@ -346,6 +408,38 @@
     const int y = withRotation ? kHeight - 1 : 0;
     EXPECT_EQ(Pixel(info, x, y), redPixel);
     EXPECT_NE(Pixel(info, kWidth - 1 - x, kHeight - 1 - y), redPixel);
+  }
+}
+
+TEST_F(DecoderMovie, MasksTurnWithThePictureByAQuarter) {
+  const std::vector<int> redPixel = {0, 0, 255};
+  // The mask is 20 wide and 10 high at the top left. Turned, it is 10 wide and 20 high, and lies at
+  // the top right after 90 degrees and at the bottom left after 270.
+  struct SCase {
+    int32_t Degrees;
+    int Left;
+    int Top;
+  } cases[] = {{90, kHeight - 10, 0}, {270, 0, kWidth - 20}};
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.Degrees);
+    CObvCoreApiDecoderMovie plainDecoder;
+    SOwnedInfo plain(H264()[0]);
+    ASSERT_EQ(plainDecoder.DecodeImage(plain), OBV_OK);
+    ASSERT_EQ(plainDecoder.RotateImage(plain, c.Degrees), OBV_OK);
+    CObvCoreApiDecoderMovie decoder;
+    SOwnedInfo info(H264()[0], c.Degrees);
+    ASSERT_EQ(decoder.DecodeMaskedImage(info, {Fill(0x0000FF, 0, 0, 20, 10)}, nullptr, true), OBV_OK);
+    ASSERT_EQ(info.Header.biWidth, kHeight);
+    ASSERT_EQ(info.Header.biHeight, kWidth);
+    for (int y = 0; y < kWidth; ++y) {
+      for (int x = 0; x < kHeight; ++x) {
+        // A fill may or may not include its border, so the pixels along it are not checked.
+        const bool inside = x > c.Left && x < c.Left + 9 && y > c.Top && y < c.Top + 19;
+        const bool outside = x < c.Left - 1 || x > c.Left + 10 || y < c.Top - 1 || y > c.Top + 20;
+        if (inside) ASSERT_EQ(Pixel(info, x, y), redPixel) << x << "," << y;
+        if (outside) ASSERT_EQ(Pixel(info, x, y), Pixel(plain, x, y)) << x << "," << y;
+      }
+    }
   }
 }
 
